The arrangement room tests check a row only through the two objects being swapped. After a finished swap, or after leaving during one, an object that should have stayed put could stand in the wrong place and the tests would still pass. I want those checks to cover the position of every object in the row. I also want a case for leaving the four-object row with an object lifted but no swap started: the row should be back at rest, and on return the next tap should lift an object, not swap. The existing position checks must stay as strict.

After a swap, the row test compares the whole place array, but looks at the room only through objects 1 and 0. The array must be {0, 3, 1, 2}, yet in the room only object 1 has to be at x 0.4 and object 0 at x 0, both with y 0. Objects 3 and 2 are in the array and nothing asks where they stand. The test that leaves during a swap has the same gap in both of its halves.

The gap matters because these units keep two records of the same thing, the array and the positions of the room objects. A wrong move on a bystander leaves the array intact and is exactly the kind of fault these tests should notice. Suppose that after the swap in row4 object 2 stands at x 0.4, on top of object 1, instead of at place 3. Under the present lines the array comparison passes, and so do the four position checks, because none of them reads object 2. With the whole row checked, object 2 is expected at 0.2 times 3, which is 0.6, and the test fails with the row and the object number in its message.

The rest position follows from the place. The present checks already put place 2 at 0.4 and place 1 at 0.2, so the spacing is 0.2 from x 0, with y at 0 and z at 0.3. A fixture helper, ExpectRowAtRest, takes the row name and the object expected at each place, and checks x, y and z for each of them. I pass the expected order as a literal and do not read it from the game state. Reading the state would only show that the room agrees with the array, while a literal also pins which order both should have.

The helper can replace the paired checks without loosening them. It keeps the 1e-5 tolerance, and the literal {0, 3, 1, 2} expects object 1 at 0.4 and object 0 at 0, the same values as now. For the five-object row, {2, 4, 0, 1, 3} expects object 4 at 0.2 and object 2 at 0, again as now, and adds objects 0, 1 and 3 at 0.4, 0.6 and 0.8. The EXPECT_FLOAT_EQ on the z of object 1 is tighter than the helper, so I leave it where it is. The array comparisons stay as well, since the helper looks only at the room.

The other need is a player who lifts an object and walks away before choosing a second place. The existing leaving test always has a swap in progress when it goes to screen 100, so it does not cover this simpler state. ArrangementUnits.h declares the four-object row as one that puts every object back at rest when its unit goes, and RowUnit clears the picked-up object in OnEnable. Both promises can be tested from the outside.

The new case lifts object 1 from place 0 and asserts y 0.05 first, so that a lift that never happened cannot make the rest pass. It then leaves, waits, and expects the row at rest as {1, 3, 0, 2}. Back on screen 620 it taps the second place. If the lift were remembered, that tap would swap objects 1 and 3. I wait 0.6 s plus a frame, which is the time the existing test gives a swap, so a mistaken swap would have reached the array by then. The correct result is object 3 at y 0.05 and an unchanged array. A second tap on the same place puts object 3 down, and the whole row must be at rest again.

I limit this case to the four-object row. The comment in the leaving test says that the five-object row keeps no resting places, so its behaviour with a lifted object is a separate question, and I do not want to guess an expectation for it.

The change stays inside the tests and needs no new include, because the expected order is a std::vector, which these tests already use. What still has to be confirmed by a run is that the fixture room spaces the bystanders evenly too. That is probably so, since the swapped objects already follow the 0.2 spacing in both rows.

@@ -24,6 +24,15 @@
   // Object o of a row: standing at place p, it is at x = 0.2 p, y 0 and z 0.3 at rest.
   engine::GameObject& RowObject(const std::string& row, int o) {
     return Room(row + "/o" + std::to_string(o));
+  }
+  // The whole row at rest in the room: object places[p] stands at place p.
+  void ExpectRowAtRest(const std::string& row, const std::vector<int>& places) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const glm::vec3 at = RowObject(row, places[p]).localPosition;
+      EXPECT_NEAR(at.x, 0.2f * static_cast<float>(p), 1e-5f) << row << " object " << places[p];
+      EXPECT_NEAR(at.y, 0.0f, 1e-5f) << row << " object " << places[p];
+      EXPECT_NEAR(at.z, 0.3f, 1e-5f) << row << " object " << places[p];
+    }
   }
   engine::GameObject& Piece(int k) { return Room("picture/p" + std::to_string(k)); }
   glm::vec3 CellPosition(int c) { return UnitShikakePicturePuzzle3x4::m_PartsPos[c]; }
@@ -57,10 +66,7 @@
       << "the places change when the swap has ended";
   game.Advance(0.05f + kFrame);
   EXPECT_EQ(State().shikakeNarabikae4Pass, (std::array<int, 4>{0, 3, 1, 2}));
-  EXPECT_NEAR(first.localPosition.x, 0.4f, 1e-5f);
-  EXPECT_NEAR(first.localPosition.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject("row4", 0).localPosition.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject("row4", 0).localPosition.y, 0.0f, 1e-5f);
+  ExpectRowAtRest("row4", {0, 3, 1, 2});
   EXPECT_FLOAT_EQ(first.localPosition.z, 0.3f);
 
   PressAndWait("OnButton2", 0.2f + kFrame);  // nothing is lifted any more: this lifts
@@ -76,10 +82,7 @@
   GoTo(100);
   game.Advance(1.0f);
   EXPECT_EQ(State().shikakeNarabikae4Pass, (std::array<int, 4>{1, 3, 0, 2}));
-  for (const auto& [o, x] : std::vector<std::pair<int, float>>{{1, 0.0f}, {0, 0.4f}}) {
-    EXPECT_NEAR(RowObject("row4", o).localPosition.x, x, 1e-5f) << "object " << o;
-    EXPECT_NEAR(RowObject("row4", o).localPosition.y, 0.0f, 1e-5f) << "object " << o;
-  }
+  ExpectRowAtRest("row4", {1, 3, 0, 2});
   // The five-object row keeps no resting places: its swap ends in the room, and counts.
   GoTo(621);  // places hold 4, 2, 0, 1, 3
   PressAndWait("OnButton1", 0.2f + kFrame);
@@ -88,10 +91,24 @@
   GoTo(100);
   game.Advance(1.0f);
   EXPECT_EQ(State().shikakeNarabikae5Pass, (std::array<int, 5>{2, 4, 0, 1, 3}));
-  EXPECT_NEAR(RowObject("row5", 4).localPosition.x, 0.2f, 1e-5f);
-  EXPECT_NEAR(RowObject("row5", 2).localPosition.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject("row5", 4).localPosition.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject("row5", 2).localPosition.y, 0.0f, 1e-5f);
+  ExpectRowAtRest("row5", {2, 4, 0, 1, 3});
+}
+
+TEST_F(ArrangementRooms, LeavingTheFourObjectRowWithOneLiftedPutsItBackAndForgetsTheLift) {
+  GoTo(620);  // places hold 1, 3, 0, 2
+  PressAndWait("OnButton1", 0.2f + kFrame);
+  ASSERT_NEAR(RowObject("row4", 1).localPosition.y, 0.05f, 1e-5f);
+  GoTo(100);
+  game.Advance(1.0f);
+  ExpectRowAtRest("row4", {1, 3, 0, 2});
+
+  GoTo(620);
+  PressAndWait("OnButton2", 0.6f + kFrame);  // time enough for a swap, but this only lifts
+  EXPECT_NEAR(RowObject("row4", 3).localPosition.y, 0.05f, 1e-5f);
+  EXPECT_EQ(State().shikakeNarabikae4Pass, (std::array<int, 4>{1, 3, 0, 2}))
+      << "the lift from before leaving is forgotten";
+  PressAndWait("OnButton2", 0.2f + kFrame);  // its own place: put down
+  ExpectRowAtRest("row4", {1, 3, 0, 2});
 }
 
 TEST_F(ArrangementRooms, RowsOpenOnTheirOrderOnlyAndLeaveAWrongOneStanding) {
